When a check in the input file tests fails, the report often does not say which command line was at fault. The refusal table labels a run by its first two arguments only, and the loops over several runs do not label them at all. The refusals of the oversized and the unreadable case file are also checked less strictly than those in the table: nothing looks at stdout, and the unreadable file's message need not be a single line. Failures should identify their run, these refusals should meet the full contract, and a failed permission change should not silently skip the unreadable case.

The comment at the head of this file states a contract for files that cannot be read: one line on stderr, exit code 2, and no hang or quiet success. The loop over the refusal table checks that contract fully, since it compares the code, the whole of stderr and an empty stdout. The checks of huge.case and locked.case each repeat only a part of it, and the labels meant to explain a failure do not do their job.

The label is the plainest fault. The loop calls SCOPED_TRACE with c.args[0], a blank and c.args[1]. The module command takes its case file as the third argument, so the arguments module, valve, @/dev/zero produce the trace "module valve", and so does the same command with any other case file. If exit code 2 became 0 for one of them, the report would show the wrong code under a label that fits them all. The same happens to eval with --source or --dest, where the third argument is the file.

I want the label to be the whole command line. A small function, CommandLine, joins the program name and the arguments with blanks, so the example above gives "torvacalc module valve @/dev/zero". It is meant for reading and not for pasting into a shell, so I do not quote arguments. Adding only c.args[2] to the present trace would not do, because entries such as show with one file have just two arguments, and indexing a third would run past the end of the vector.

Next come the two case files outside the table. For huge.case the present lines check the code and the exact stderr text, but not stdout. For locked.case they check the code and search stderr for "cannot read case file". A run that printed half a result to stdout and then refused the file would pass both. A second line on stderr would pass the locked.case check too, because a search for a part says nothing about the rest.

Since the same contract applies in three places, I put it in one helper, RunRefused, modelled on RunOk from program_run.h: it runs the arguments, checks the common part and returns the ProgramRun. The common part is code 2, an empty stdout, the prefix "torvacalc: " at position 0 of stderr, and a single line break at its very end. Each caller then checks its own message. I prefer this to a helper that also takes the expected text, because the table and huge.case know the full message while locked.case pins only a fragment, and I do not want to guess the remainder.

The single-line check compares the position of the first line break with the last index of the text. Empty stderr needs a thought here: find returns npos, and size() - 1 wraps to the same value, so that comparison alone would accept it. The prefix check fails for empty stderr, so the two together are sound. The helper sets SCOPED_TRACE itself, which covers its own checks. The trace ends when it returns, so the table loop appends CommandLine(c.args) to its message comparison.

The locked.case block has a further gap. The result of ::chmod is ignored, and the block runs only if ::access says that the file cannot be read. If ::chmod failed, the file would stay readable, the condition would be false, and the test would pass without having tried anything. An ASSERT_EQ on the return value turns that into a visible failure. The ::access condition has to stay, because root can read the file even with mode 0.

The loop over r and shown in the overflow test has a similar labelling problem. Both runs are expected to contain the same parts, so a failure prints the part and the output but not whether the module run or the show run produced it. The "Missing input 101" check prints no output at all on failure, only positions. A trace that says "module" or "show", plus the output on that last check, settles both.

In the control character test the loop covers info, eval and show. A raw ESC found in one of them is reported through r->out or r->err, which does not say which run it was. Three runs are too many for a readable conditional, so I pair each run with its command name in a small local struct and use the name as the trace. The characters searched for remain the same. I do not send the show run through RunRefused: its stdout is probably empty, but that test is about escaping, and its present checks of the code and the text are enough.

None of this touches the program, and every existing expectation remains, either in place or inside the helper. What is newly pinned is an empty stdout for huge.case and locked.case, the prefix and the single line for locked.case, and a successful ::chmod. These should hold today: cli.h promises one line on stderr for bad input, and the table already expects an empty stdout from refused runs.

@@ -14,6 +14,30 @@
 namespace {
 
 class InputFiles : public ProgramFileTest {};
+
+// The command line of a run, which names it when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "torvacalc";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A run that must be refused: exit code 2, one line on stderr, nothing on
+// stdout. What the line says is left to the caller.
+ProgramRun RunRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  ProgramRun r = RunProgram(args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  // (The prefix also rules out an empty text, which the second check lets
+  // through.)
+  EXPECT_EQ(r.err.find("torvacalc: "), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  return r;
+}
 
 TEST_F(InputFiles, WhatIsNotARegularFileIsRefusedByEveryCommand) {
   const std::string fifo = Path("pipe");
@@ -36,11 +60,8 @@
       {{"export", fifo, fifo}, fifo + ": a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProgramRun r = RunProgram(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "torvacalc: " + c.error + "\n");
-    EXPECT_EQ(r.out, "");
+    const ProgramRun r = RunRefused(c.args);
+    EXPECT_EQ(r.err, "torvacalc: " + c.error + "\n") << CommandLine(c.args);
   }
 }
 
@@ -51,16 +72,14 @@
   EXPECT_NE(bom.out.find("\"p1\":{\"kind\":\"parameter\",\"value\":6.8,"), std::string::npos);
 
   Write("huge.case", std::string(2 << 20, '#'));
-  const ProgramRun huge = RunProgram({"module", "valve", "@" + Path("huge.case")});
-  EXPECT_EQ(huge.code, 2);
+  const ProgramRun huge = RunRefused({"module", "valve", "@" + Path("huge.case")});
   EXPECT_EQ(huge.err, "torvacalc: " + Path("huge.case") + ": a case file of more than 1024 KiB cannot be one\n");
 
   // Unreadable for its owner (root reads anything, so only where it applies).
   Write("locked.case", "qm=1\n");
-  ::chmod(Path("locked.case").c_str(), 0);
+  ASSERT_EQ(::chmod(Path("locked.case").c_str(), 0), 0);
   if (::access(Path("locked.case").c_str(), R_OK) != 0) {
-    const ProgramRun locked = RunProgram({"module", "valve", "@" + Path("locked.case")});
-    EXPECT_EQ(locked.code, 2);
+    const ProgramRun locked = RunRefused({"module", "valve", "@" + Path("locked.case")});
     EXPECT_NE(locked.err.find("cannot read case file"), std::string::npos) << locked.err;
   }
 }
@@ -74,11 +93,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const ProgramRun shown = RunOk({"--lang", "en", "show", saved});
   for (const ProgramRun* run : {&r, &shown}) {
+    SCOPED_TRACE(run == &r ? "module" : "show");
     for (const char* part : {"qm                  1e4000", "eta1                1e4000",
                              "Error 120: The value lies outside the permitted range from 1E-23 t/h to 1E17 t/h. [qm]",
                              "to 1E23 mPa s. [eta1]"})
       EXPECT_NE(run->out.find(part), std::string::npos) << part << " in " << run->out;
-    EXPECT_EQ(run->out.find("Missing input 101"), std::string::npos);
+    EXPECT_EQ(run->out.find("Missing input 101"), std::string::npos) << run->out;
   }
 }
 
@@ -102,9 +122,12 @@
   const ProgramRun show = RunProgram({"show", path});
   EXPECT_EQ(show.code, 2);
   EXPECT_NE(show.err.find("TEvil\\x1B]0;owned\\x07"), std::string::npos) << show.err;
-  for (const ProgramRun* r : {&info, &eval, &show}) {
-    EXPECT_EQ(r->out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r->err.find('\x1b'), std::string::npos);
+  struct NamedRun { const char* command; const ProgramRun& run; };
+  const NamedRun runs[] = {{"info", info}, {"eval", eval}, {"show", show}};
+  for (const NamedRun& r : runs) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.run.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.run.err.find('\x1b'), std::string::npos);
   }
   struct Case { const char* text; const char* shown; };
   const Case cases[] = {
